The battle HUD's tool panel is hard to adjust. Its two sprite draws each repeat the same layer, sheet and blend arguments, and each spells out its size twice: once for the screen and once for the region of the sheet. Positions, depths and the panel's place on the sheet are bare numbers in the middle of long argument lists, so a layout change means counting arguments and keeping pairs in step. Please state each size once, give the layout numbers names, and share what the two draws have in common. What appears on screen must stay exactly as it is.

DrawToolPanel makes two kinds of DrawSprite call: one for the panel's background and one per tool icon. Both pass kHudLayer, kHudSheet and kHudBlend, and both pass a zero pair directly before the width and height. The background gives 48 by 224 for the screen rectangle and then 48 by 224 again for the sheet region. The icon call does the same with kHudIconSize, which appears four times in one argument list and twice more in the arithmetic around it.

The weakness is that nothing ties the two size pairs together. If someone widens the panel to 56 and changes only the first 48, the sprite is probably stretched instead of showing more of the sheet, and the compiler has no objection. The other numbers are no clearer. 8, 72 and 500 are the panel's x, y and, probably, depth, while 16, 216 and 510 play the same roles for the icons. The 64 is the panel's vertical position on the sheet, and it sits between a zero and a 48.

What the two draws share is a simple idea: a region of the HUD sheet shown at its own size. I make that a small struct, HudPart, with u, v, width and height, and a DrawHudPart function that takes a part, a position, a depth and a colour. The width and height then exist once per part, and the function hands them to DrawSprite for both rectangles. Layer, sheet, blend and the zero pair are written in that one function too.

The background is a fixed region, so it becomes the constant kHudPanelPart. An icon's region depends on its number in toolIcons, so HudIconPart computes it from the column, and HudIconY computes the height on screen from the slot. The positions and depths become named constants next to kHudPanelColour and kHudIconSize, where the file already keeps HUD numbers of this sort.

I considered only naming the numbers and leaving both calls as they are. That would make the arguments readable, but every size would still be passed twice, and that is the part most likely to go wrong. A plain helper function with eight loose float and colour parameters would remove the duplication, but its callers would again be long rows of numbers that are easy to swap. Grouping the sheet region in a struct keeps the screen position apart from the sheet position. I keep all of this in the anonymous namespace, because DrawToolPanel is the only user and no header has to change.

Two examples show that the values do not move. For the background, DrawSprite gets position 8, 72, depth 500, size 48 by 224, sheet origin 0, 64 and size 48 by 224 again, in colour kHudPanelColour, both today and afterwards. For slot 2 with icon number 3, the present lines compute a sheet x of 3 times 32, which is 96, and a screen y of 216 minus 64, which is 152. HudIconPart(3) gives u 96 and HudIconY(2) gives 152, with x 16, depth 510 and kHudWhite as before.

The edge cases stay where they are handled now. The clamp to kTools still bounds the index into toolIcons, the early return for a null root still comes after the background is drawn, and the loop still runs from the last tool down to the first, so the order of the sprites is the same. The icon number is stored as int16_t in the root, so it widens to the int parameter without loss. The multiplication by kHudIconSize is still done in float, so the result is identical even for a number outside the icons on the sheet.

A test should record the arguments that reach DrawSprite. With a null root it should see the background alone. With three tools in reserve it should see the background, then icons at y 152, 184 and 216 in that order, each with equal screen and sheet sizes of 32 by 32. Those expectations hold for the present code as well, which makes them a fair check of a change meant to leave the picture alone.

@@ -21,7 +21,13 @@
 constexpr int32_t kHudSheet = 16;  // the mode's HUD sheet: the panel and the tool icons
 constexpr int kHudBlend = 3;
 constexpr uint32_t kHudPanelColour = 0xA0FFFFFFu;
+constexpr float kHudPanelX = 8.0f;
+constexpr float kHudPanelY = 72.0f;
+constexpr float kHudPanelDepth = 500.0f;
 constexpr float kHudIconSize = 32.0f;
+constexpr float kHudIconX = 16.0f;
+constexpr float kHudFirstIconY = 216.0f;
+constexpr float kHudIconDepth = 510.0f;
 constexpr float kHudDotSize = 2.0f;
 
 // The minimap colour of a unit kind, first match first; 0 draws no dot.
@@ -38,6 +44,31 @@
     if ((kind & entry.mask) != 0) return entry.colour;
   }
   return 0xFFFFFF00u;
+}
+
+// A region of the HUD sheet, shown on screen at its own size.
+struct HudPart {
+  float u;
+  float v;
+  float width;
+  float height;
+};
+
+constexpr HudPart kHudPanelPart = {0.0f, 64.0f, 48.0f, 224.0f};
+
+// The tool icon in that column of the sheet's top row.
+constexpr HudPart HudIconPart(int column) {
+  return {static_cast<float>(column) * kHudIconSize, 0.0f, kHudIconSize, kHudIconSize};
+}
+
+// Where the icon of a tool slot stands: slot 0 lowest, the others stacked above it.
+constexpr float HudIconY(int slot) {
+  return kHudFirstIconY - kHudIconSize * static_cast<float>(slot);
+}
+
+void DrawHudPart(const HudPart& part, float x, float y, float depth, uint32_t colour) {
+  DrawSprite(kHudLayer, kHudSheet, x, y, depth, 0.0f, 0.0f, part.width, part.height, part.u, part.v, part.width,
+             part.height, colour, kHudBlend);
 }
 
 }  // namespace
@@ -75,15 +106,12 @@
 }
 
 void CKnightBattle::DrawToolPanel() {
-  DrawSprite(kHudLayer, kHudSheet, 8.0f, 72.0f, 500.0f, 0.0f, 0.0f, 48.0f, 224.0f, 0.0f, 64.0f, 48.0f, 224.0f,
-             kHudPanelColour, kHudBlend);
+  DrawHudPart(kHudPanelPart, kHudPanelX, kHudPanelY, kHudPanelDepth, kHudPanelColour);
   if (root == nullptr) return;
   // The count comes from the made tools of the save; the icon list has room for kTools.
   const int count = std::clamp(knight->toolReserve, 0, static_cast<int32_t>(CKnightZemra::kTools));
   for (int i = count - 1; i >= 0; --i) {
-    const float icon = static_cast<float>(root->toolIcons[i]) * kHudIconSize;
-    DrawSprite(kHudLayer, kHudSheet, 16.0f, 216.0f - kHudIconSize * static_cast<float>(i), 510.0f, 0.0f, 0.0f,
-               kHudIconSize, kHudIconSize, icon, 0.0f, kHudIconSize, kHudIconSize, kHudWhite, kHudBlend);
+    DrawHudPart(HudIconPart(root->toolIcons[i]), kHudIconX, HudIconY(i), kHudIconDepth, kHudWhite);
   }
 }
 
